The tests for reading matrix pairs check the reading of a stream closely. For a file on disk, they only check that a missing file fails. A fault in the file path that refused good files, or ignored the chosen separators, would go unnoticed, although the header promises that a file is read the same way. Please cover real files too: one with title lines, CR LF line ends and no final line end, files with too few rows, the inputs with fields that are no numbers, and the eight-line export read back for every separator.

The only thing the tests ask of ReadDelimitedFile today is that dir.File("missing.csv") gives Ok as false and a non-empty Error. A version of that function that failed for every path with some error text would satisfy both checks. So would one that opened the file and then used its own separators instead of the ones passed in. The header states that a file is read the same way as a stream, up to MaxDelimitedFileScan bytes, and nothing here holds the function to the first half of that sentence.

The cause is the shape of the helpers. Read puts its text into an istringstream and calls ReadDelimitedPair, so every check that goes through Read stops short of the file system. TempDir.h already has what is needed for the other route: TTempDir makes a scratch folder and removes it, and WriteBytes writes in binary mode, so CR LF reaches the disk unchanged. I therefore want a sibling of Read with the same parameters and the same default separators, which writes the text to a file and returns what ReadDelimitedFile makes of it. The result owns its Pair and its Error, so the folder can be removed as soon as the helper returns.

Changing Read itself so that it always goes through both routes is tempting, but I decide against it. Every test that uses Read would then touch the disk, including any with very large texts, and a failure would no longer say which route broke. A separate ReadFromFile, used where the file route has something to prove, keeps the stream tests fast and the messages clear.

Checks that expect a failure carry a trap: if the scratch file were never written, ReadDelimitedFile would fail for the wrong reason and the check would pass. ReadFromFile therefore compares ReadBytes of the path with the text before it reads the pair. This also catches a file that was cut short. The one text it cannot vouch for is the empty one, because an absent file also gives empty bytes. That is acceptable, since the same test holds a positive check on a file that is there.

The loop over the non-number cases is a good place to prove that the separators arrive. Take the "trailing blank" case, whose first line is "16 ,8,8,8,8,8,8,8", read with SeparatorSet{','}. At present only the stream is checked, and it has to fail because the first field is "16 " with its blank. With the new check the file has to fail as well. If ReadDelimitedFile used DefaultSeparators instead, the blank would act as a separator, the line would give eight plain numbers, and the read would probably succeed, so the check would catch it. The failure message gets a suffix that names the file route.

The positive test builds a text that opens with "intra matrix" and an empty line, has "inter matrix" between two CR LF ends before row 8, and leaves row 15 without a line end. Today such a file is not tried at all. With the new test it must give Ok as true and exactly the numbered pair, so a shifted or dropped row shows up in the comparison.

The second file test is about the row count. Fifteen rows of "1 2 3 4 5 6 7 8" must fail, and so must an empty file. The same fifteen rows plus a sixteenth without a line end must succeed, which shows that the missing row is what makes the first file fail. I check only Ok there and not the error text, because its wording is not promised.

The round trip is closest to what a user does: export to a file, then import it. I keep the formatted text in a variable, leave the stream checks with their messages as they are, and read the same text from a file with c.ReadWith. This costs one small file per separator and alignment. I leave the MaxDelimitedFileScan limit out, since a test of it would have to write more than 64 MiB for each run.

@@ -89,6 +89,17 @@
     return ReadDelimitedPair(in, separators);
 }
 
+// Feeds the same text through a file in a scratch folder. The bytes on disk are compared first, so
+// that a reader's failure is not taken for the text's fault when the file was never written.
+TDelimitedReadResult ReadFromFile(const std::string& text,
+                                  const SeparatorSet& separators = DefaultSeparators()) {
+    const testing::TTempDir dir;
+    const std::string path = dir.File("pair.csv");
+    testing::WriteBytes(path, text);
+    EXPECT_EQ(testing::ReadBytes(path), text) << "the scratch file was not written as given";
+    return ReadDelimitedFile(path, separators);
+}
+
 // Row r takes separators[r % 7], so row 4 uses " ,  ;\t" and row 5 uses ";;". Mixed runs and
 // doubled separators must read like a single blank.
 TEST(ReadDelimited, MixedSeparatorsAndRunsReadAlike) {
@@ -164,8 +175,10 @@
         {"trailing blank", "16 ,8,8,8,8,8,8,8\n" + rows, SeparatorSet{','}},
         {"decimal out of range", "2147483648 8 8 8 8 8 8 8\n" + rows, DefaultSeparators()},
     };
-    for (const TCase& c : cases)
+    for (const TCase& c : cases) {
         EXPECT_FALSE(Read(c.Text, c.Separators).Ok) << c.Name;
+        EXPECT_FALSE(ReadFromFile(c.Text, c.Separators).Ok) << c.Name << ", from a file";
+    }
     // A leading blank is part of the number form.
     EXPECT_TRUE(Read(" 16,8,8,8,8,8,8,8\n" + rows, SeparatorSet{','}).Ok);
 }
@@ -231,6 +244,31 @@
     const auto result = ReadDelimitedFile(dir.File("missing.csv"), DefaultSeparators());
     EXPECT_FALSE(result.Ok);
     EXPECT_FALSE(result.Error.empty());
+}
+
+// Titles, empty lines, CR LF and a last row without a line end mean the same in a file as in a
+// stream.
+TEST(ReadDelimitedFile, AFileReadsLikeItsText) {
+    const TMatrixPair pair = NumberedPair();
+    std::string text = "intra matrix\r\n\r\n";
+    for (int row = 0; row < 16; ++row) {
+        if (row == 8)
+            text += "\r\ninter matrix\r\n";
+        text += RowText(pair, row, ";") + (row < 15 ? "\r\n" : "");
+    }
+    const auto result = ReadFromFile(text);
+    ASSERT_TRUE(result.Ok) << result.Error;
+    EXPECT_EQ(result.Pair, pair);
+}
+
+// Fifteen rows and an empty file both fail; the sixteenth row is all that the first one lacks.
+TEST(ReadDelimitedFile, AFileWithTooFewRowsFails) {
+    std::string fifteen;
+    for (int row = 0; row < 15; ++row)
+        fifteen += "1 2 3 4 5 6 7 8\n";
+    EXPECT_FALSE(ReadFromFile(fifteen).Ok);
+    EXPECT_FALSE(ReadFromFile("").Ok);
+    EXPECT_TRUE(ReadFromFile(fifteen + "1 2 3 4 5 6 7 8").Ok);
 }
 
 // Builds the eight MPEG intra rows as the writer must print them, each ending in CR LF. With
@@ -361,9 +399,15 @@
             TDelimitedLayout layout;
             layout.Separator = c.Separator;
             layout.Align = align;
-            const auto result = Read(FormatDelimitedPair(pair, layout), c.ReadWith);
+            const std::string written = FormatDelimitedPair(pair, layout);
+            const auto result = Read(written, c.ReadWith);
             ASSERT_TRUE(result.Ok) << "separator '" << c.Separator << "' align " << align;
             EXPECT_EQ(result.Pair, pair) << "separator '" << c.Separator << "' align " << align;
+            const auto fromFile = ReadFromFile(written, c.ReadWith);
+            ASSERT_TRUE(fromFile.Ok) << "separator '" << c.Separator << "' align " << align
+                                     << ", from a file: " << fromFile.Error;
+            EXPECT_EQ(fromFile.Pair, pair) << "separator '" << c.Separator << "' align " << align
+                                           << ", from a file";
         }
     }
 }
